The message texts, the port-name placeholder and the style groups have to agree by row number, but mistakes in keeping them aligned go unnoticed. Leaving out a row moves the texts below it to the wrong codes. A placeholder in another row is shown literally, and a port message without one loses the port name. A code named in two style groups quietly takes the later style. Please make the build fail for these mistakes, with a message or location that points to the cause. The texts, styles and answers users get today must stay the same.

The table is addressed purely by position. The row numbers beside the texts are comments, so the compiler does not compare them with anything. MessageTable is a std::array of MessageCount pointers, and a braced list with too few entries is legal: the missing elements at the end become null pointers. Too many entries are already rejected by the language, so only the short list gets through today.

Dropping row 1, "Error: Perform wrong command!", shows the effect. Under the present lines, index 1 then holds the text written for code 2, each later text sits one code too low, and the last element is null, which QString::fromUtf8 turns into an empty string. The file still compiles. With the new lines, MessageTable.back() is null, so the first static_assert fails and says that the table has fewer rows than MessageCount. A null check on the last element is enough for a row left out, because aggregate initialization fills from the front.

The placeholder has a similar problem. MessageText only replaces "%s" when the code equals kPortMessage, which is 11. If somebody writes "%s" into the text of code 2, the user sees the two characters as they stand. If the port text is reworded without the marker, indexOf gives -1, the replacement is skipped and the port name is lost. I want the condition that the code relies on to be checked directly: exactly one marker in row kPortMessage and none in any other row. For the code 2 example, CountMarkers gives 1 where 0 is expected, so MarkersFitCodes returns false and the build stops.

The style groups are the third case. The present loop simply assigns, so the last group that names a code wins. Code 216 stands in the final group; if it were also added to an earlier one, the earlier choice would vanish without notice. This matters because the button set decides the possible answers. The close sequence compares the answer of its exit question with IDOK, so a style with only Yes and No would make that comparison fail for good. In the new loop, the first naming sets named[216], and the second one reaches the throw. A throw is not allowed in constant evaluation, so the compiler rejects the initialization of the style table and points to that statement. The same happens when a code is repeated within one list.

I considered checking this at start-up or in a unit test. BuildStyles already has to run in constant evaluation, and an out-of-range code already stops the build there, so compile time is where this file enforces its rules. It also costs the running program nothing. I use a throw for the duplicate instead of a static_assert because the groups are local to BuildStyles, and moving them out just for a nicer diagnostic would disturb far more lines.

To read the rows in a static_assert, MessageTable itself has to be constexpr. The header declares it as extern const, and a constexpr definition of that variable is compatible with the declaration: the type is still const and the linkage stays external, so other files need no change.

Once the marker is guaranteed, the at >= 0 test in MessageText no longer protects against anything, so I drop it and correct the comment that describes a text without a marker. For "COM3" the result is the same as now, and an argument that itself contains "%s" is still inserted unchanged, because there is still a single replacement. The comments on kPortMessage and on the rule that later groups win also need correcting, since they describe silent failures that become build errors.

There are limits: two swapped texts without markers still pass, because none of the checks compares a text with the code it belongs to. A passing test cannot exercise a failed build, so I would confirm each check once by breaking a row or a group locally. A regular test should pin MessageText(11, "COM3") and an argument containing "%s", as these pass through the one run-time line that changes.

@@ -22,7 +22,9 @@
 #include "foundation/Presenter.h"
 
 // Codes that no window shows carry a neutral text of their own.
-const std::array<const char*, MessageCount> MessageTable{
+// The table is constexpr so that the checks below can read it during compilation; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<const char*, MessageCount> MessageTable{
     /*   0 */ "Error: Invalid data. Please re-enter!",
     /*   1 */ "Error: Perform wrong command!",
     /*   2 */ "Error: The operation cannot be completed. (Message 2)",
@@ -276,10 +278,31 @@
 namespace {
 
 // The one row whose text has a placeholder to fill. MessageText tests for this code rather than
-// searching every text for "%s", so a placeholder added to another row would be shown literally.
-// If the port message moves to another row, this constant must move with it, and so must its entry
-// in the style groups.
+// searching every text for "%s", so no other row may have one; the checks below stop the build
+// otherwise. If the port message moves to another row, this constant must move with it, and so
+// must its entry in the style groups.
 constexpr int kPortMessage = 11;
+
+// The number of "%s" markers in one text.
+constexpr int CountMarkers(const char* text) {
+  int markers = 0;
+  for (; *text != '\0'; ++text)
+    if (text[0] == '%' && text[1] == 's') ++markers;
+  return markers;
+}
+
+// True when the port message has exactly one marker and every other row has none.
+constexpr bool MarkersFitCodes() {
+  for (int code = 0; code < MessageCount; ++code) {
+    const int expected = code == kPortMessage ? 1 : 0;
+    if (CountMarkers(MessageTable[static_cast<size_t>(code)]) != expected) return false;
+  }
+  return true;
+}
+
+// A row left out shifts the texts below it to the wrong codes and leaves a null pointer at the end.
+static_assert(MessageTable.back() != nullptr, "MessageTable has fewer rows than MessageCount");
+static_assert(MarkersFitCodes(), "only the row kPortMessage may hold \"%s\", and exactly once");
 
 // One style shared by a list of codes, used just while BuildStyles runs. The initializer_list does
 // not own its elements: they live as long as the groups array they were written in, so a
@@ -328,11 +351,18 @@
        {94, 97, 102, 103, 104, 105, 107, 118, 120, 122, 124, 126, 128, 132, 134, 136, 138, 216,
         241, 242}},
   };
-  // Later groups win: a code listed twice would silently take the style of the last group naming
-  // it, so keep each code in a single group. A code outside the table cannot slip through, since
-  // an out-of-range index is not allowed in constant evaluation and the build stops here.
-  for (const auto& g : groups)
-    for (int code : g.codes) styles[static_cast<size_t>(code)] = g.style;
+  // Each code may be listed once only. Neither a repeated code nor one outside the table can slip
+  // through: a throw and an out-of-range index are both not allowed in constant evaluation, so the
+  // build stops here.
+  std::array<bool, MessageCount> named{};
+  for (const auto& g : groups) {
+    for (int code : g.codes) {
+      const size_t row = static_cast<size_t>(code);
+      if (named[row]) throw "message code listed twice in the style groups";
+      named[row] = true;
+      styles[row] = g.style;
+    }
+  }
   // Returned by value, so nothing in the result refers back to the local groups.
   return styles;
 }
@@ -377,10 +407,10 @@
   if (code == kPortMessage) {
     // Finds the first marker, at index 9 in the present text, right after "Warning: ". A single
     // replacement of its two characters follows and the result is not scanned again, so an
-    // argument that itself contains "%s" or "%1" shows up unchanged. If the text is ever reworded
-    // without a marker, indexOf gives -1 and the message is shown without the port name.
+    // argument that itself contains "%s" or "%1" shows up unchanged. The build has checked that
+    // this text holds the marker (MarkersFitCodes), so indexOf always finds it.
     const qsizetype at = text.indexOf(QLatin1String("%s"));
-    if (at >= 0) text.replace(at, 2, argument);
+    text.replace(at, 2, argument);
   }
   // Line breaks stored in the table, such as the "\r\n" in codes 32, 55 and 57, are passed on as
   // they are.
